After an automatic reconnect, the query focus is not set back when there is no channel to join again and the network has none of its own. A user who was only talking to a nickname loses that target, and plain text no longer goes where it did before the drop. In that case, the focus should come back at the welcome, with the usual line announcing it.

The focus saved in `a.focus` is put back in one place, `JoinArrived`. That function starts with `if (a.awaited.empty()) return;`, so it only acts when a JOIN removes the last name from `a.awaited`. `RejoinChannels` fills that list from the channels of the dropped connection and from the network's own channels. When both are empty, nothing is ever awaited and the early return always applies. The saved focus then stays in `Again` unused, although a reconnect is meant to restore it.

The case is an ordinary one, because `QueryFocus` holds a channel or a nickname. Take a user on no channel with the focus on the nickname `helper`, on a network with no channels configured. At the welcome, `a.awaited` is empty and `a.focus` is `helper`. Under the present code `RejoinChannels` ends there, and even a JOIN the user makes by hand later returns at the first check in `JoinArrived`. The connection state is probably cleared when the drop is reported, so plain text has no target until the user sets one again. With the change, the end of `RejoinChannels` sees the empty list, sets `Connection.QueryFocus` to `helper` and shows the line that says the focus is changing.

I considered relaxing the early return in `JoinArrived` instead, but that cannot work: without a channel to join there may never be a JOIN to trigger it. Restoring the focus at the welcome in every case would be wrong too. The existing code deliberately waits for the last awaited JOIN, probably because an own JOIN can move the focus itself, and an early restore could then be overwritten. So the immediate restore belongs in `RejoinChannels` and applies only when `a.awaited` is empty. Both paths need the same assignment, the same message and the same clearing of `a.focus`, so I move those three statements into a small helper, `RestoreFocus`, which both functions call.

An empty `a.focus` needs care. `RejoinChannels` already clears `a.awaited` when there is no focus to restore, so the new check is reached with an empty list in that case as well. The helper therefore returns at once when `a.focus` is empty; otherwise it would blank the current focus and announce a change to nothing. In `JoinArrived` this guard makes no difference, since a non-empty `a.awaited` implies that a focus was saved. If the network has one channel of its own, say `#news`, and the focus was `helper`, `a.awaited` holds `#news` and the focus still returns when that JOIN arrives, as it does today.

A test should drop a registered connection that has no channels and a nickname as focus, let the reconnect be welcomed, and check that `QueryFocus` is the nickname again and that the focus line appears exactly once. A second case with no saved focus should show no such line. A third, with one awaited channel, should check that the focus is still unset after the welcome and returns only after the JOIN.

@@ -53,6 +53,16 @@
   OpenServer(a.address, a.port, a.secure);
   // A connect that failed at once tries again after the next wait.
   if (Connection.ServerAddress.empty()) ScheduleReconnect();
+}
+
+// Sets the query focus back to what it was when the connection dropped, and says so; nothing
+// when there was none.
+void RestoreFocus() {
+  auto& a = Again;
+  if (a.focus.empty()) return;
+  Connection.QueryFocus = a.focus;
+  AppendLine("- ^C3Changing query focus to^C4 "_cc + a.focus);
+  a.focus.clear();
 }
 
 void RemoveChannel(std::vector<std::string>& list, std::string_view channel) {
@@ -143,16 +153,17 @@
   }
   a.channels.clear();
   if (a.focus.empty()) a.awaited.clear();
+  // With no channel to wait for (the user was only talking to a nickname, for one), no JOIN
+  // comes that would set the focus back: it is set back now.
+  if (a.awaited.empty()) RestoreFocus();
 }
 
 void JoinArrived(std::string_view channel) {
   auto& a = Again;
   if (a.awaited.empty()) return;
   RemoveChannel(a.awaited, channel);
-  if (!a.awaited.empty()) return;
-  Connection.QueryFocus = a.focus;
-  AppendLine("- ^C3Changing query focus to^C4 "_cc + a.focus);
-  a.focus.clear();
+  // An own JOIN may move the focus, so it is set back only after the last one awaited.
+  if (a.awaited.empty()) RestoreFocus();
 }
 
 void ChannelJoined(std::string_view channel) {
